The speak tool always speaks at the voice's normal rate, although the synthesiser it calls can speak slower or faster. Anyone who needs a slow or fast reading of a text together with its layers cannot get one from the command line.

Let the user give `--rate STEP` before VOICE, where STEP is a whole number from -10 (slowest) to 10 (fastest) and 0 is the normal rate. Any other STEP should be refused with a message and exit code 2. Without the option the tool should speak as it does today. The usage text and the header comment should describe the option.

The tool passes a literal 0 as the third argument of `qv::SpeakToMemory`. That parameter is the rate step, and its documented scale runs from -10 to 10, where 0 is the voice's normal rate and each 10 steps multiply or divide the rate by 3. The ability to speak slower or faster therefore exists already; the command line just has no way to ask for it. The argument check demands exactly four entries, counting the program name, so anything extra ends in the usage message and exit code 2.

I add an optional `--rate STEP` in front of VOICE. A fourth positional argument after OUT.qv2 would need slightly less code, but a bare number at the end of a command says nothing about its meaning, and it would block that position for any later argument. A named option explains itself in a script, and the three existing arguments keep their order.

A small helper, `TakeRateOption`, looks at the first argument after the program name. If it is `--rate` and something follows it, the helper reads the step and removes both entries from `args`. The check for four entries and the uses of `args[1]` and onwards can then stay as they are, because the list looks the same with or without the option. The only cost is that `args` is no longer const. Reaching for a full option parser seems too much for a single option, and it would replace the short usage check the tool already has.

STEP is the synthesiser's own step and not a number of words per minute. `SpeakToMemory` accepts only a step, so a words-per-minute value would have to be converted back and rounded, and the result would often miss the figure the user typed. The usage text calls the two ends slowest and fastest and avoids promising a factor of three, because the resulting rate is also clamped to what the synthesiser accepts, so an extreme step may change the rate by less than that.

A step outside -10 to 10 is refused, not brought into range. A silent correction would produce a file that looks right but was spoken at another rate than the one requested, which is awkward when comparing readings. The same message covers text that is no whole number, such as `fast` or `2.5`, and it quotes what was given. Both cases return 2, the code the header comment already reserves for wrong arguments, and both are caught before the voice is used or any speech is made.

Take `speak --rate -5 gmw/en-US story.txt slow.qv2`. With the program name this is six entries, so at present it prints the usage line and returns 2. With the option, `rateStep` becomes -5, the list shrinks to four entries, and VOICE is `gmw/en-US` as before. By the documented scale the rate is divided by the square root of 3, about 1.73, before any clamping. With `--rate 12` in the same command, the tool prints that `--rate` takes a whole number from -10 to 10, not "12", and returns 2.

Some incomplete commands need a defined result too. `speak --rate` alone has only two entries, so the helper leaves it untouched and the usage text appears. `speak --rate gmw/en-US story.txt out.qv2` lacks the number, so the voice name is read as STEP and the message quotes it, which points straight at the mistake. An option placed after OUT.qv2 is not recognised and gives the usage text through the count check. An ordinary command with three arguments leaves `rateStep` at 0, so `SpeakToMemory` receives the same value as today.

The layers should need no work of their own. The header comment says they are built from the speech events, and those events come back in the same `SpeechOutput` as the samples, so their times probably follow the chosen rate without any scaling. That still has to be checked by comparing the layers with the sound of a slow reading. The header comment and the usage string both state the command form, so both have to change with it.

A test should run one text at -5, at 0 and without the option. The sound at -5 should be longer than the one at 0, and the one without the option should match the one at 0. It should also confirm that -10 and 10 are accepted, and that -11, 11, `2.5` and `fast` each return 2 and write no output file.

@@ -1,9 +1,11 @@
-// speak VOICE TEXTFILE OUT.qv2
+// speak [--rate STEP] VOICE TEXTFILE OUT.qv2
 // Speaks the text of TEXTFILE (RTF or plain text) with the named eSpeak NG voice (its identifier,
 // such as "gmw/en-US", its language tag or its name) and saves the sound as OUT.wav beside the data
 // file OUT.qv2, which holds the phone, word, sentence and bookmark layers (layers 0 to 3) built from
 // the speech events as the Synthesis page builds them. layers_convert turns the data file into a
-// TextGrid. Exits with 0 on success, 1 when the text or the voice fails, 2 for wrong arguments.
+// TextGrid. --rate sets the speaking rate as a step from -10 (slowest) to 10 (fastest); 0, the voice's
+// normal rate, is used when it is not given. The option stands before VOICE.
+// Exits with 0 on success, 1 when the text or the voice fails, 2 for wrong arguments.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -17,12 +19,45 @@
 #include "synthesis/resynthesis.h"
 #include "synthesis/speech_layers.h"
 
+namespace {
+
+// The ends of the rate steps that SpeakToMemory takes.
+constexpr int kSlowestRateStep = -10;
+constexpr int kFastestRateStep = 10;
+
+// Takes a leading "--rate STEP" out of args and puts the step in rateStep; without the option both
+// stay as they are. False, with the reason printed, when STEP is no whole number within the ends.
+bool TakeRateOption(QStringList& args, int& rateStep)
+{
+    if (args.size() < 3 || args[1] != QLatin1String("--rate"))
+        return true;
+    bool isNumber = false;
+    const int step = args[2].toInt(&isNumber);
+    if (!isNumber || step < kSlowestRateStep || step > kFastestRateStep) {
+        std::fprintf(stderr, "speak: --rate takes a whole number from %d to %d, not \"%s\"\n", kSlowestRateStep,
+                     kFastestRateStep, qPrintable(args[2]));
+        return false;
+    }
+    rateStep = step;
+    args.remove(1, 2);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    int rateStep = 0; // the voice's normal rate
+    if (!TakeRateOption(args, rateStep))
+        return 2;
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: speak VOICE TEXTFILE OUT.qv2\n");
+        std::fprintf(stderr,
+                     "usage: speak [--rate STEP] VOICE TEXTFILE OUT.qv2\n"
+                     "  --rate STEP  speaking rate from %d (slowest) to %d (fastest);\n"
+                     "               0, the voice's normal rate, when not given\n",
+                     kSlowestRateStep, kFastestRateStep);
         return 2;
     }
     const QString voiceArg = args[1];
@@ -42,7 +77,7 @@
         }
     }
     qv::SpeechOutput out;
-    if (!qv::SpeakToMemory(voice, text, 0, out, &error) || out.samples.empty()) {
+    if (!qv::SpeakToMemory(voice, text, rateStep, out, &error) || out.samples.empty()) {
         std::fprintf(stderr, "speak: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("no sound") : error));
         return 1;
     }
